The outbox tests can answer only the batch that is in flight now, and each completion once. A send operation that answers twice is therefore not checked, although a second answer taken seriously could delete results that were never delivered. Please let tests answer any recorded batch, repeatedly if needed, and cover a second answer after a delivery and after a failure. Also cover the retry pause: the pauses from 1 s up to 60 s, a manual send during a pause, a list emptied during a pause, an outbox destroyed during a pause, and undelivered records being sent by a new outbox on the same storage.

The fixture's `Recorder` keeps exactly one completion, in `pending`, and each new batch overwrites it. `Answer` moves that completion out, sets `pending` to `nullptr` and calls it. So a test can answer the batch in flight once, and after that the fixture has nothing left to call until another batch is recorded. Calling `Answer` again at that point invokes an empty `std::function`, which throws `std::bad_function_call` instead of reaching the outbox.

That matters because the outbox has a rule about exactly this situation. The completion that `ClassroomSavesMessenger` passes to the send operation holds a shared `answered` flag, and it returns at once when the flag is already set. The send operation is supplied by the caller, so a network layer that reports both a timeout and a late success is a plausible way to get two answers for one batch. The records are classroom results, and a mistake here loses them.

The cost of losing the rule is easy to trace. Say "a" is stored and sent as batch 0, and "b" is stored during the flight. A successful answer to batch 0 removes "a" and at once sends batch 1, which holds "b". If a second successful answer to batch 0 were accepted, `OnSent` would work on whatever is in flight now, so it would remove "b", which has not been delivered. With the flag the stored list stays at "b".

Under the present fixture I cannot write that sequence with `Answer`. By the time batch 0 has been answered, `pending` holds the completion of batch 1, so a second `Answer(true)` answers batch 1 and correctly empties the list. The test would look right and check the wrong thing. The test about `Clear` already needs an older completion, and gets it by moving `pending` into a local called `first` by hand.

I therefore replace `pending` with `completions`, a vector with one entry per recorded batch, at the same index as in `batches`. `AnswerBatch(batch, done)` calls the completion of the given batch, and `Answer(done)` becomes a short form for the latest one. The existing calls to `Answer` keep their meaning, because each of them answers the most recently recorded batch.

The smaller alternative is to move `pending` into a local in every test that needs an old completion, as the `Clear` test does. I prefer the indexed list, because a test then says which batch it answers, and the number matches the index it uses in `batches`. Merging the records and the completion into one struct would also work, but it would force changes in every check that compares `batches` with plain lists, for no gain in these tests.

One detail of `Answer` has to survive in a new form. The present code takes the completion out before the call, because a delivery with records left starts the next batch inside that call, and `Recorder` then assigns to `pending`. With a vector the hazard is reallocation: `push_back` can move the elements while one of them is running. `AnswerBatch` therefore copies the `std::function` before it calls it. The copy shares the same `answered` flag, because the completion captures it as a `shared_ptr`, so calling two copies is still two answers to one batch. I use `at`, so a wrong index, or an `Answer` before any batch, throws instead of reading past the end.

There is a small loss of strictness to accept. Answering the latest batch twice through `Answer` used to throw, and now it is silently ignored by the outbox. That is the behaviour I want to be able to test, and a test that does it by accident should still fail on the list or the batch count it expects afterwards.

For the delivered case the new test pins the sequence above and then also sends `AnswerBatch(0, false)`. If that late failure counted, it would end the flight of batch 1 and schedule a retry, so I check that `IsSending()` stays true and `RetryPending()` stays false. Finally `AnswerBatch(1, true)` empties the list with two batches in total.

For the failed case the sign of a wrongly accepted answer is different, because the list does not change on a failure. After the first `AnswerBatch(0, false)`, `NextRetryDelay()` is 2, since scheduling the 1 s pause doubles the next one. A second failure that counted would make it 4, so the test expects 2 again. A contradictory success afterwards would reset the delay to 1 and send a new batch immediately. The test expects one batch, a delay of 2 and a retry still waiting.

The pauses come next. A send operation that always fails can read `NextRetryDelay()` at the start of each attempt, and the value there is the pause that its own failure will cause. Attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 s, and the following one would come at about 123 s. Advancing 70 s therefore gives seven attempts, with a wide margin on both sides for the frame length. The expected values are 1, 2, 4, 8, 16, 32 and 60, which float represents exactly, so a plain comparison is safe.

Two things can happen while a pause runs. A caller may call `TryToSend` itself, which cancels the waiting retry and sends now. In the test the first batch fails, half a second passes, the manual send fails too, and the second pause is 2 s. After 1.9 s there must still be two batches, and 0.2 s later a third. A leftover first retry would fire half a second into that pause and show up as an early third batch. The other case is a list emptied during the pause: the retry runs, finds nothing stored, sends nothing and is no longer pending.

The outbox's lifetime needs two more checks beside the late answer to a destroyed outbox. If the outbox is destroyed during a pause, advancing 1.1 s must not send a second batch, and "a" must stay stored. For a restart, a first outbox delivers "a" and is destroyed with "b" in flight. A second setting is then built on the same key and storage, so it reads the saved text and not a value held in memory. The new outbox must send just "b". I also answer the old outbox's batch at that point and expect no effect on the reopened list, which only a per-batch completion makes possible.

In the `Clear` test only the way of reaching the first completion changes. `AnswerBatch(0, true)` calls the same completion that `first` held, and the checks after it stay. The outbox itself needs no change, because reading `ClassroomSavesMessenger` shows that it already follows the rules these tests describe. Their value is that a later change to the answer flag, the retry cancellation or the saving of the list fails here instead of losing results.

@@ -31,14 +31,16 @@
     return [this](List& data, std::function<void(bool)> onComplete) {
       batches.push_back(data);
       batchAddress = &data;
-      pending = std::move(onComplete);
+      completions.push_back(std::move(onComplete));
     };
   }
-  void Answer(bool done) {
-    // Taken out before the call because a delivery with records left starts the next batch inside
-    // it, and that batch stores its own completion in pending.
-    auto complete = std::move(pending);
-    pending = nullptr;
+  // Answers the latest batch.
+  void Answer(bool done) { AnswerBatch(completions.size() - 1, done); }
+  // Answers the batch at that index of batches: also an earlier one, or one answered before.
+  void AnswerBatch(std::size_t batch, bool done) {
+    // Copied before the call because a delivery with records left starts the next batch inside
+    // it, and adding that batch's completion can move the elements of completions.
+    auto complete = completions.at(batch);
     complete(done);
   }
 
@@ -48,7 +50,8 @@
   std::shared_ptr<Outbox::Setting> setting;
   std::vector<List> batches;
   const List* batchAddress = nullptr;
-  std::function<void(bool)> pending;
+  // The completion of each batch, at the batch's index in batches.
+  std::vector<std::function<void(bool)>> completions;
   // Declared last so that it is destroyed first: its destructor cancels a waiting retry while the
   // device still exists.
   Outbox outbox;
@@ -83,6 +86,41 @@
   setting->SetValue({"a", "b", "a", "a"});
   Answer(true);
   EXPECT_EQ(batches.back(), (List{"a"})) << "the record added during the flight";
+}
+
+// A send operation may call its completion again by mistake: the first answer to a batch counts,
+// whatever is in flight by the time of the second.
+TEST_F(ResultsOutboxTest, ASecondAnswerToADeliveredBatchIsIgnored) {
+  setting->SetValue({"a"});
+  outbox.Init(setting, Recorder());
+  setting->SetValue({"a", "b"});
+  AnswerBatch(0, true);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (List{"b"}));
+  // If it counted, this answer would remove "b", which is not delivered yet.
+  AnswerBatch(0, true);
+  EXPECT_EQ(setting->Value(), (List{"b"}));
+  EXPECT_TRUE(outbox.IsSending());
+  // If it counted, this one would end the second flight and schedule a retry.
+  AnswerBatch(0, false);
+  EXPECT_TRUE(outbox.IsSending());
+  EXPECT_FALSE(outbox.RetryPending());
+  AnswerBatch(1, true);
+  EXPECT_TRUE(setting->Value().empty());
+  EXPECT_EQ(batches.size(), 2u);
+}
+
+TEST_F(ResultsOutboxTest, ASecondAnswerToAFailedBatchIsIgnored) {
+  setting->SetValue({"a"});
+  outbox.Init(setting, Recorder());
+  AnswerBatch(0, false);
+  EXPECT_EQ(outbox.NextRetryDelay(), 2.0f);
+  AnswerBatch(0, false);
+  EXPECT_EQ(outbox.NextRetryDelay(), 2.0f) << "one failure doubles the pause once";
+  AnswerBatch(0, true);
+  EXPECT_EQ(batches.size(), 1u) << "no new batch before the pause is over";
+  EXPECT_EQ(outbox.NextRetryDelay(), 2.0f);
+  EXPECT_TRUE(outbox.RetryPending());
 }
 
 // A failed send is retried on a later frame, with a growing pause; never
@@ -128,27 +166,98 @@
   EXPECT_EQ(outbox.NextRetryDelay(), 1.0f);
 }
 
+TEST_F(ResultsOutboxTest, ThePausesDoubleFromOneSecondUpToSixty) {
+  setting->SetValue({"a"});
+  std::vector<float> pauses;  // at each attempt, the pause that its failure causes
+  outbox.Init(setting, [&](List&, std::function<void(bool)> onComplete) {
+    pauses.push_back(outbox.NextRetryDelay());
+    onComplete(false);
+  });
+  // The seventh attempt comes after about 63 s, the eighth only after about 123 s.
+  device.Advance(70.0f);
+  EXPECT_EQ(pauses, (std::vector<float>{1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f}));
+}
+
+TEST_F(ResultsOutboxTest, ASendDuringThePauseReplacesTheWaitingRetry) {
+  setting->SetValue({"a"});
+  outbox.Init(setting, Recorder());
+  Answer(false);
+  device.Advance(0.5f);
+  outbox.TryToSend();
+  ASSERT_EQ(batches.size(), 2u) << "sent without waiting for the retry";
+  EXPECT_FALSE(outbox.RetryPending());
+  // The second failure waits 2 s; the first retry would have come 0.5 s into that pause.
+  Answer(false);
+  device.Advance(1.9f);
+  EXPECT_EQ(batches.size(), 2u);
+  device.Advance(0.2f);
+  EXPECT_EQ(batches.size(), 3u);
+}
+
+TEST_F(ResultsOutboxTest, ARetryThatFindsNothingStoredSendsNothing) {
+  setting->SetValue({"a"});
+  outbox.Init(setting, Recorder());
+  Answer(false);
+  setting->SetValue(List{});
+  device.Advance(1.1f);
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_FALSE(outbox.IsSending());
+  EXPECT_FALSE(outbox.RetryPending());
+}
+
 TEST_F(ResultsOutboxTest, ClearForgetsTheFlightAndALateAnswerWorksOnTheNewBatch) {
   setting->SetValue({"a"});
   outbox.Init(setting, Recorder());
-  auto first = std::move(pending);
   outbox.Clear();
   EXPECT_FALSE(outbox.IsSending());
   outbox.TryToSend();
   ASSERT_EQ(batches.size(), 2u);
   // Each batch has its own answered flag, and Clear does not set it, so this answer is still
   // accepted and removes the records of whatever batch is in flight now.
-  first(true);  // the first batch's late answer: the new batch holds "a"
+  AnswerBatch(0, true);  // the first batch's late answer: the new batch holds "a"
   EXPECT_TRUE(setting->Value().empty());
   Answer(true);  // nothing left; a second answer changes nothing
   EXPECT_TRUE(setting->Value().empty());
 }
 
-TEST_F(ResultsOutboxTest, AnAnswerAfterTheOutboxIsGoneDoesNothing) {
+TEST_F(ResultsOutboxTest, AWaitingRetryEndsWithTheOutbox) {
   setting->SetValue({"a"});
   {
     Outbox shortLived;
     shortLived.Init(setting, Recorder());
+    Answer(false);
+    EXPECT_TRUE(shortLived.RetryPending());
+  }
+  device.Advance(1.1f);
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(setting->Value(), (List{"a"}));
+}
+
+TEST_F(ResultsOutboxTest, ANewOutboxOnTheSameStorageSendsTheUndeliveredRecords) {
+  setting->SetValue({"a"});
+  {
+    Outbox shortLived;
+    shortLived.Init(setting, Recorder());
+    setting->SetValue({"a", "b"});
+    Answer(true);  // "a" is delivered; the outbox goes while "b" is in flight
+  }
+  ASSERT_EQ(batches.size(), 2u);
+  // A second setting on the key reads the saved text, as after a restart.
+  auto reopened = std::make_shared<Outbox::Setting>("Classroom.Results", List{}, storage);
+  outbox.Init(reopened, Recorder());
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[2], (List{"b"}));
+  AnswerBatch(1, true);  // meant for the outbox that is gone
+  EXPECT_EQ(reopened->Value(), (List{"b"}));
+  AnswerBatch(2, true);
+  EXPECT_TRUE(reopened->Value().empty());
+}
+
+TEST_F(ResultsOutboxTest, AnAnswerAfterTheOutboxIsGoneDoesNothing) {
+  setting->SetValue({"a"});
+  {
+    Outbox shortLived;
+    shortLived.Init(setting, Recorder());
   }
   // The completion shares the alive flag with the outbox, whose destructor set it to false, so the
   // call returns before it touches the destroyed object.
